AwayTimeFollowsTheClockOffset measures the away time only once, after the first save. A game that kept counting from that first save would still pass, and players would be credited the same hours again. The test should also show that a later session counts from the latest save.

The test plays one session, starts another with --clock-offset 7200 and expects the number after "offlineTimePassed " to lie between 7193 and 7195. At that point only one save exists, so the first save and the latest save are the same instant. The range therefore proves that the offset is followed, but not that the session played at offset 7200 moves the reference point forward.

A third run in the same folder, at offset 14400, separates the two. The second run's clock starts at 7200 and ends 5 s later, so its save should stand at about 7205. Counting from there gives about 7195. Counting from the first save, at about 5, gives about 14395, which the upper bound of 7195 rejects. I pick 14400 because the gap between consecutive sessions is then 7200 again, so the existing range applies unchanged and no new tolerance is needed. This relies on the second run saving when it quits, as the first one does. Extending this test also avoids repeating the first two runs in a separate one.

The number now has to be read from two outputs, and the present lines do that inline, with the constant 18 for the length of the label. I would move the reading into a fixture helper that takes the length from the label itself. For an output containing "offlineTimePassed 7195", both ways give 7195. For an output without the label, the present ASSERT_NE stops the test and prints the output. The helper returns -1 instead, which the lower bound of 7193 rejects, so the test still fails. Streaming the output into that lower-bound check keeps the failure readable.

The order of the runs matters, because each one must start from the save of the one before. Both results should be held to both bounds: the lower one catches a missing or too small away time, and the upper one catches hours that are counted twice.

@@ -26,6 +26,14 @@
     {
         return GameProcess::Run("--headless --seconds 5 --data-dir " + m_Folder.string() + " " +
                                 extra);
+    }
+
+    // The away time in seconds that the run printed, or -1 if it printed none.
+    static int AwaySeconds(const GameProcess::Result& result)
+    {
+        const std::string label = "offlineTimePassed ";
+        const std::size_t at = result.m_Output.find(label);
+        return at == std::string::npos ? -1 : std::stoi(result.m_Output.substr(at + label.size()));
     }
 
     std::filesystem::path m_Folder;
@@ -59,12 +67,16 @@
     // The clock moves with the frames: the first run saved at its start + 5 s, so the away time
     // is the offset less those 5 s (and less the instant between the runs).
     const GameProcess::Result later = Play("--clock-offset 7200");
-    const std::size_t at = later.m_Output.find("offlineTimePassed ");
-    ASSERT_NE(at, std::string::npos) << later.m_Output;
-    // 18 is the length of the searched text with its trailing space, so stoi starts at the number.
-    const int away = std::stoi(later.m_Output.substr(at + 18));
-    EXPECT_GE(away, 7193);
+    const int away = AwaySeconds(later);
+    EXPECT_GE(away, 7193) << later.m_Output;
     EXPECT_LE(away, 7195);
+
+    // That run saved as well, at 7200 + 5 s, so the third one counts from there. Counted from the
+    // first save, the away time would be about twice as long.
+    const GameProcess::Result last = Play("--clock-offset 14400");
+    const int awayAgain = AwaySeconds(last);
+    EXPECT_GE(awayAgain, 7193) << last.m_Output;
+    EXPECT_LE(awayAgain, 7195);
 }
 
 TEST_F(HeadlessDriverTest, BadOptionsAndBadDataAreRefusedWithAMessage)
